Reports of the tunnel's state say that the details changed even when they did not. If openvpn answers a state query with exactly what is already known, the outcome still has `detailsChanged` set. The same happens when the tracker is reset while it has nothing left to clear. A caller therefore cannot tell a real change from a repetition and may refresh for nothing. For state reports and for resets, `detailsChanged` should be true when at least one detail differs from before, and false otherwise. What counts as a change of the shown state stays as it is.

The outcome of a state report ends with `outcome.detailsChanged = true`, with no condition attached, and `reset` does the same. The only comparison either function makes at its end is between two `Shown` values, and that feeds `stateChanged` alone. `Shown` is a pair of the state and, while connected, the assigned address, so it cannot tell whether the remote port or the reason moved. The header describes `detailsChanged` as "details (or the state) changed", which is a narrower promise than the present lines keep.

Repetition is part of normal use here. The tracker accepts plain state lines as the answer to a "state" query, and such an answer may well repeat the last live report. For `reset`, the header says that it applies when the connection ended or when a new one starts, so two resets with nothing in between are plausible. In both cases a caller that refreshes on `detailsChanged` probably does work for nothing.

Take a live report with time 1700000000, name CONNECTED, reason SUCCESS and some tunnel address, followed by a query answered with the same values. Under the present lines the second report gives `stateChanged` false and `detailsChanged` true. Under the new lines both are false, because the details before and after are equal. If the answer differs only in the remote port, say 443 instead of 1194, `stateChanged` is still false and `detailsChanged` is true, which is what a caller needs in order to show the new port.

The simplest way to get there is to keep a copy of the whole `TunnelDetails` from before the change and compare it with `details_` at the end. The alternative is to compare each field where it is assigned. That would spread the check over both branches for connected and other states, and a forgotten assignment would go unnoticed. A copy is cheap, since the Qt members are implicitly shared and the rest are small values. `Shown` itself has to stay as narrow as it is: widening it would turn a new reason or port into a state change.

`TunnelDetails` declares no comparison operator, and I want to leave its header alone, so the comparison belongs in this file's anonymous namespace. A small function `fieldsOf` unpacks the struct with a structured binding and returns `std::tie` of all twelve members, which needs `<tuple>`. The binding must name every member, so a member added to the struct later stops the build here until someone includes it. A handwritten chain of comparisons would compile without it and silently miss changes to the new member.

The copy replaces the old `before` in both functions, so `stateChanged` becomes `shown(details_) != shown(before)` and yields the same result as today. In `reset` the copy also makes the locals `failed` and `responseRefused` unnecessary, because `before.state` and `before.responseRefused` hold the same values. The order matters there: the copy has to be taken before `details_ = {}`. `authFailed` is still computed against `details_.state` ahead of its assignment, so its meaning does not move.

A few edge cases follow from comparing the stored details. A fresh tracker that is reset now gives `detailsChanged` false, and so does a reset with `keepAuthFailure` when only the failed state and its refusal flag were set. If a failed login also left a reason or an engine state behind, the reset clears them and gives true. An invalid `connectedSince` on both sides has to compare as equal, which `QDateTime` does. What still has to be checked is whether the management client relies on `detailsChanged` arriving with each state report; `connectedReported` is a separate field for the connected case, so probably it does not.

Tests should pin down the repeated connected report, first live and then as the answer to a query, with both flags false the second time. Another case should change only the remote port and expect `detailsChanged` without `stateChanged`. For `reset`, a connected tracker should give true for both flags, and a second reset straight after it false for both. A failed login followed by `reset(true)` should keep `AuthFailed` and the refusal flag, with `stateChanged` false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace engine::management {
@@ -28,6 +29,21 @@
 Shown shown(const TunnelDetails& details) {
     return {details.state,
             details.state == TunnelState::Connected ? details.assignedAddress : QString()};
+}
+
+// All the details, to compare two readings of them. The binding names every member, so one added
+// to TunnelDetails does not compile until it takes part here.
+auto fieldsOf(const TunnelDetails& details) {
+    const auto& [state, engineState, stateReason, assignedAddress, remoteAddress, remotePort,
+                 connectedSince, bytesIn, bytesOut, lastFatal, nameServers, responseRefused] =
+        details;
+    return std::tie(state, engineState, stateReason, assignedAddress, remoteAddress, remotePort,
+                    connectedSince, bytesIn, bytesOut, lastFatal, nameServers, responseRefused);
+}
+
+// Whether anything differs between the details before and after a report or a reset.
+bool differ(const TunnelDetails& before, const TunnelDetails& after) {
+    return fieldsOf(before) != fieldsOf(after);
 }
 
 // Whether a command answers the account request, and whether with the
@@ -134,7 +150,7 @@
     if (!state) return outcome;  // an unknown state keeps the last known one
     // Asked a question, the login goes on with the answer.
     if (*state == TunnelState::AuthFailed && question_) state = TunnelState::Connecting;
-    const Shown before = shown(details_);
+    const TunnelDetails before = details_;
     // Only a transition into AuthFailed raises authFailed, so repeated failing reports do not
     // raise it again.
     outcome.authFailed = *state == TunnelState::AuthFailed && details_.state != *state;
@@ -161,8 +177,9 @@
         details_.remotePort = 0;
         details_.connectedSince = {};
     }
-    outcome.detailsChanged = true;
-    outcome.stateChanged = shown(details_) != before;
+    // A report that repeats what is known, e.g. the answer to a "state" query, changes nothing.
+    outcome.detailsChanged = differ(before, details_);
+    outcome.stateChanged = shown(details_) != shown(before);
     return outcome;
 }
 
@@ -177,23 +194,22 @@
 
 Tracker::Outcome Tracker::reset(bool keepAuthFailure) {
     Outcome outcome;
-    const Shown before = shown(details_);
-    const bool failed = details_.state == TunnelState::AuthFailed;
-    const bool responseRefused = details_.responseRefused;
+    const TunnelDetails before = details_;
     details_ = {};
     // The refusal flag is kept with the failed state so that the operator still sees whether the
     // response or the account was refused.
-    if (keepAuthFailure && failed) {
+    if (keepAuthFailure && before.state == TunnelState::AuthFailed) {
         details_.state = TunnelState::AuthFailed;
-        details_.responseRefused = responseRefused;
+        details_.responseRefused = before.responseRefused;
     }
     // Replies to commands of the ended connection will not come, and the next connection must
     // start with an empty queue.
     pending_.clear();
     question_.reset();
     answeredChallenge_ = false;
-    outcome.stateChanged = shown(details_) != before;
-    outcome.detailsChanged = true;
+    outcome.stateChanged = shown(details_) != shown(before);
+    // False when there was nothing to clear, e.g. at a second reset in a row.
+    outcome.detailsChanged = differ(before, details_);
     return outcome;
 }
 
